Several text layout checks can pass when the output is wrong. The checks on text drawn into a box that is too small set only upper limits, so a blank surface satisfies them, and one line of text hardly tests the cut at the bottom edge. The alignment checks accept ink spread across the whole box, and the wrapped measurement accepts a width of zero. Make these checks fail when text is missing, drawn outside its box, stretched by alignment, or not clipped at the right or bottom edge. Keep the existing expectations, so that regressions in text drawing show up.

The weakness lies in how these tests read their results. `inkOf` draws a text and returns the bounds that `colorBoundsRect` finds for pixels whose alpha is not 0. When there are no such pixels, `colorBoundsRect` returns (0, 0, 0, 0), and `inkOf` passes that on without comment. An expectation that sets only an upper limit on the returned rectangle then holds for a surface on which nothing was drawn.

The clipping case shows this most clearly. It draws "Hello there, friend" into an 80 x 30 box placed at (10, 10) and expects `clipped.right()` to be at most 90 and `clipped.bottom()` to be at most 40. If `drawText` drew nothing whenever the text was too long, both values would be 0 and both expectations would pass. With the new checks, the same empty rectangle fails inside `inkOf`, and it also fails the new expectation that `clipped.right()` is above 70.

The bottom edge has a second problem. The text is a single line at the default size of 22, starting about 12 pixels down, so its ink probably ends above 40 with or without a clip. To test the cut I need text that certainly crosses the edge. "Hi\nHi" does: a line is taller than 22 units, so the second line starts below 34 and its letters reach well past 40. I draw it once into a box 60 high, where the bottom must be above 40, and once into a box 30 high, where it must be at most 40.

The first of those two drawings is a control, and the right edge gets one as well. Drawn into a 200 x 60 box, the long text has to reach past 90, which proves that the narrow box really cuts something off. Without such a control, a change of font or default size could shrink the text until the clipping check tested nothing, and nobody would notice.

I put the general conditions into `inkOf` rather than repeating them after each call. Every drawing in this test should leave some ink, and that ink should stay inside the box, because `drawText` promises to clip to it. The helper knows the box and the offset of 10, so it can build the placed rectangle and use `encloses`, which also covers the left and top edges. `ASSERT_FALSE` does not work in a function that returns a `Rectangle`, so I use `EXPECT_FALSE` and `EXPECT_TRUE` with messages that name the text. The boxes have whole-number sizes and sit at a whole-number offset, so the clip falls on pixel boundaries and needs no tolerance. The helper's comment also has to change, since it claims a fixed 200 x 40 box while the caller passes the box in.

Alignment needs one more comparison. The centre check looks only at the midpoint, and ink running from 10 to 210 has a midpoint of exactly 110, so text stretched across the box passes today. Ink over that same span also ends at 210, which the right-aligned limit of 208 catches, but ink ending at 205 passes however far to the left it begins. Comparing `right.width` and `centre.width` with `left.width` closes this. I allow 2 pixels, because each alignment can start the glyphs at a different fraction of a pixel, and antialiased edges then touch a different number of columns.

On the measuring side, `EXPECT_LE(wrapped.x, 100)` accepts 0. The wrapped text still contains the word "Hello", so its widest line must be wider than "Hi", and `shortSize.x` is a lower limit that needs no font-specific number. I also measure the same text with a wrap width 10 units larger than `longSize.x`. It should keep the height of one line, which ties the growth in height to the narrow width rather than to wrapping being switched on.

The drawn wrapping case gets the same treatment. The wrapped text must be more than 35 pixels high, and the same text in the same 100 x 70 box without wrapping must stay below 35. A single line of ink at size 22 is well under that, so the two results fall clearly on opposite sides of the limit.

The limit of 70 for the clipped text is deliberately loose. The cut at 90 may fall in the gap between two letters or words, so expecting exactly 90 would tie the test to the glyph shapes of one font. A gap of 20 pixels at this size is not plausible. The existing expectations all stay as they are, and the new ones rely only on what `drawText` and `measureText` already promise.

@@ -24,7 +24,11 @@
 
   Point wrapped = measureText("Hello there, friend", style, 100);
   EXPECT_LE(wrapped.x, 100);
+  EXPECT_GT(wrapped.x, shortSize.x);  // the widest line still holds a whole word
   EXPECT_GT(wrapped.y, shortSize.y * 1.5);
+  // A wrap width the text fits into leaves it on one line.
+  Point roomy = measureText("Hello there, friend", style, longSize.x + 10);
+  EXPECT_NEAR(roomy.y, longSize.y, 0.01);
 
   Point twoLines = measureText("Hi\nHi", style);
   TextStyle spaced = style;
@@ -38,14 +42,21 @@
   EXPECT_NEAR(measureText("Hi", big).x, shortSize.x * 2, shortSize.x * 0.1);
 }
 
-// Where the plum text lands when drawn into a 200 x 40 box at (10, 10).
+// Where the text's ink lands, in pixels, when drawn into the given box placed at (10, 10) of a
+// 240 x 80 surface. Expects that there is some ink and that none of it lies outside the box.
 Rectangle inkOf(const TextStyle& style, const TextBox& box, const std::string& text) {
   SurfacePtr s = makeSurface(240, 80);
   cairo_t* cr = cairo_create(s.get());
   cairo_translate(cr, 10, 10);
   drawText(cr, text, style, box);
   cairo_destroy(cr);
-  return colorBoundsRect(s.get(), 0xFF000000, 0, false);
+  Rectangle ink = colorBoundsRect(s.get(), 0xFF000000, 0, false);
+  // The bounds of a blank surface are all 0, which would satisfy any upper limit.
+  EXPECT_FALSE(ink.isEmpty()) << "nothing drawn for \"" << text << "\"";
+  Rectangle placed{10, 10, box.width, box.height};
+  EXPECT_TRUE(placed.encloses(ink)) << "\"" << text << "\" drawn outside its box: x " << ink.x << " to "
+                                    << ink.right() << ", y " << ink.y << " to " << ink.bottom();
+  return ink;
 }
 
 TEST_F(TextLayoutTest, DrawsInsideTheBoxWithAlignment) {
@@ -60,17 +71,32 @@
   Rectangle right = inkOf(style, box, "Hi");
   EXPECT_GT(right.right(), 200);
   EXPECT_LE(right.right(), 208);
+  EXPECT_NEAR(right.width, left.width, 2);  // moved, not stretched
   style.align = TextStyle::Center;
   Rectangle centre = inkOf(style, box, "Hi");
   EXPECT_NEAR(centre.x + centre.width / 2, 110, 3);
+  EXPECT_NEAR(centre.width, left.width, 2);
 
-  // Text too long for the box is clipped to it; wrapped text breaks onto a second line.
+  // Text too wide for the box is cut at its right edge, not left out.
+  Rectangle wide = inkOf(TextStyle{}, {200, 60}, "Hello there, friend");
+  EXPECT_GT(wide.right(), 90);  // with room, it passes the narrow box's edge
   Rectangle clipped = inkOf(TextStyle{}, {80, 30}, "Hello there, friend");
+  EXPECT_GT(clipped.right(), 70);  // the cut may fall in a gap between letters
   EXPECT_LE(clipped.right(), 90);
   EXPECT_LE(clipped.bottom(), 40);
+
+  // Text too tall for the box is cut at its bottom edge.
+  Rectangle tall = inkOf(TextStyle{}, {200, 60}, "Hi\nHi");
+  EXPECT_GT(tall.bottom(), 40);  // with room, it passes the low box's edge
+  Rectangle cut = inkOf(TextStyle{}, {200, 30}, "Hi\nHi");
+  EXPECT_LE(cut.bottom(), 40);
+
+  // Wrapped text breaks onto a second line; without wrapping the same box shows one line.
   Rectangle wrapped = inkOf(TextStyle{}, {100, 70, true}, "Hello there, friend");
   EXPECT_LE(wrapped.right(), 110);
   EXPECT_GT(wrapped.height, 35);
+  Rectangle oneLine = inkOf(TextStyle{}, {100, 70}, "Hello there, friend");
+  EXPECT_LT(oneLine.height, 35);
 }
 
 }  // namespace
